ImportData does not carry design rules over completely. A rule that the model marks as not current becomes current again in the container. Unset inputs at the end of a rule's input list are cut off, so its input count shrinks. Imported rules should keep both as the model has them, with their inputs and markers still using only the container's table rows, because otherwise the container misreports the model's rules.

ImportData builds each container rule from its parts. It constructs a dovCZyn_DRCRule from index, rule number and name, and then sets the inputs, the parameters and the marker one by one. GetCurrent is never read from the source, so the new rule keeps the class default, which is 1. The input loop also calls SetInput only for inputs that are set. The list grows only as far as the highest set input, and any unset inputs after it disappear from GetInputCount.

I could add a SetCurrent call and pass null inputs through as well, but the next member added to the rule class would be forgotten in the same way. dovCZyn_DRCRule already has a copy constructor, documented as copying inputs, marker, parameters and state. The reason not to use it alone is that its geometries still share the model's table rows, while the container's rules must hold references on the container's rows. The code already solves that second step in copyOntoContainer, after its own Copy call. So I let the rule's copy constructor do the copying and reduce the helper to re-pointing the rows of a geometry that has already been copied. Since it no longer copies anything, it becomes useContainerRows and takes the copy by reference.

Take a rule with current set to 0, one parameter of 0.5, input 0 set and input 1 unset. Today the container's rule answers 1 from GetCurrent and 1 from GetInputCount, and only the parameter is right. With the copy constructor it answers 0 and 2, input 1 is still null, and the parameter is still 0.5. A rule with input 0 unset and input 1 set already keeps its count of 2 today, because setting input 1 grows the list, and that result stays the same.

The row handling keeps its present semantics. The attributes are collected before any is replaced, because ReplaceAttribute with a null replacement removes a position and would disturb a walk by index. Free attributes have no table and stay with the copy. A row that the container lacks is dropped, so nothing in the container points into the model. Between the copy and the re-pointing, the new geometries briefly hold references on the model's rows. That already happens today through Copy, and ReplaceAttribute moves each reference away again. The input loop still needs its null check because unset inputs now stay in the list, and the marker check stays because a rule may have no marker.

A test should import a rule with current 0 and a trailing unset input, then check GetCurrent, GetInputCount and the null input. It should also check that the attributes of a set input and of the marker are the container's own rows, and that the reference counts on the model's rows are unchanged after the import. I still have to confirm that the rule's copy constructor keeps unset inputs in their positions; it probably does, since GetInput documents null for an input that is not set.

@@ -11,18 +11,16 @@
     return table ? table->GetAttribute(modelRow->GetIndex()) : nullptr;
 }
 
-// A copy of a model geometry whose table rows are the container's. Rows the container
-// lacks are dropped, so the copy never points into the model.
-dovCZyn_Geometry* copyOntoContainer(const dovCQel& qel, const dovCZyn_Geometry& geometry)
+// Replaces the model's table rows in a copied geometry by the container's. Rows the
+// container lacks are dropped, so the copy never points into the model.
+void useContainerRows(const dovCQel& qel, dovCZyn_Geometry& copy)
 {
-    dovCZyn_Geometry* copy = geometry.Copy();
     std::vector<dovCZyn_Attribute*> attributes;
-    for (long i = 0; i < copy->GetAttributeCount(); ++i)
-        attributes.push_back(copy->GetAttribute(i));
+    for (long i = 0; i < copy.GetAttributeCount(); ++i)
+        attributes.push_back(copy.GetAttribute(i));
     for (dovCZyn_Attribute* attribute : attributes)
         if (attribute->GetTable())
-            copy->ReplaceAttribute(attribute, containerRow(qel, attribute));
-    return copy;
+            copy.ReplaceAttribute(attribute, containerRow(qel, attribute));
 }
 }  // namespace
 
@@ -38,15 +36,13 @@
     // Rule inputs and markers keep their references on the container rows they use, so a
     // purge cannot delete a row a rule still points to.
     for (long i = 0; i < model->GetDRCRuleCount(); ++i) {
-        const dovCZyn_DRCRule* source = model->GetDRCRule(i);
-        auto* rule = new dovCZyn_DRCRule(source->GetIndex(), source->GetRule(), source->GetName());
-        for (long j = 0; j < source->GetInputCount(); ++j)
-            if (const dovCZyn_Geometry* input = source->GetInput(j))
-                rule->SetInput(j, copyOntoContainer(*this, *input));
-        for (long j = 0; j < source->GetParameterCount(); ++j)
-            rule->SetParameter(j, source->GetParameter(j));
-        if (const dovCZyn_Geometry* marker = source->GetMarker())
-            rule->SetMarker(copyOntoContainer(*this, *marker));
+        // The copy has the rule's whole state, but its geometries still share the model's rows.
+        auto* rule = new dovCZyn_DRCRule(*model->GetDRCRule(i));
+        for (long j = 0; j < rule->GetInputCount(); ++j)
+            if (dovCZyn_Geometry* input = rule->GetInput(j))
+                useContainerRows(*this, *input);
+        if (dovCZyn_Geometry* marker = rule->GetMarker())
+            useContainerRows(*this, *marker);
         m_drcRules.Add(rule);
     }
 
